In the account dialog test for enabled OAuth fields, the password-only row names the Custom provider but never gets it selected, so it cannot show that Custom's URL and scope fields stay disabled without OAuth. Make each row really apply its three choices, and cover Custom with other sign-in combinations.

Each row of the table is meant to put the dialog into a state given by three choices, and the loop applies them in the order POP3 sign-in, authentication, provider. CHeadlessWindow::ChooseEntry acts as a user would: it answers false and does nothing when the control is disabled. The row {0, 0, 2} first selects a password for POP3 and no SMTP authentication, and in that state the row itself expects the provider choice to be disabled. The request for entry 2 is therefore refused, and the loop discards the result.

For that row the provider stays at whatever the dialog loaded, which is probably not Custom because the account has no provider key. The expectation that the custom fields are disabled then holds for the wrong reason. A dialog that enabled the URL and scope fields whenever Custom is selected, without looking at the sign-in, would probably still pass.

I select OAuth for POP3 first, which enables the provider choice, then pick the row's provider, and only then apply the row's own POP3 sign-in and authentication. Merely checking the result of the present calls would make {0, 0, 2} fail without reaching the state it describes, and changing its provider would give up the interesting case. All four calls now have their results checked, so a refused choice is reported instead of silently weakening a row. The row label has to be built before them, so that such a failure names its row. With the new order, {0, 0, 2} selects Custom successfully, goes back to a password, and then expects the custom fields to be disabled.

Two more rows pin down the neighbouring states. {0, 1, 2} has Custom selected with AUTH LOGIN, where nothing uses OAuth, so only the password controls are enabled. {0, 4, 2} uses OAuth for SMTP alone, so the provider and custom fields are enabled while POP3 still needs its password. Both follow from the rules the existing rows express: {0, 4, 1} already keeps the password enabled, and {1, 4, 2} already enables the custom fields. The expected values of the present rows stay as they are.

@@ -102,6 +102,9 @@
   } cases[] = {
       {0, 0, 2, false, false, true}, {1, 0, 0, true, false, false}, {1, 1, 2, true, true, true},
       {0, 4, 1, true, false, true},  {1, 4, 2, true, true, false},
+      // Custom alone enables nothing: its URLs and scopes count only when POP3 or SMTP signs in
+      // with OAuth.
+      {0, 1, 2, false, false, true}, {0, 4, 2, true, true, true},
   };
   CDlgAccount dialog(nullptr, 1);
   backend_.QueueModalScript([&](CHeadlessWindow& window) {
@@ -109,11 +112,14 @@
     // POP3Auth key.
     EXPECT_FALSE(window.Control(kAccountSignInButton)->enabled) << "a password account has nothing to sign in";
     for (const auto& c : cases) {
-      window.ChooseEntry(kAccountPop3SignInChoice, c.pop3_sign_in);
-      window.ChooseEntry(kAccountAuthenticationChoice, c.authentication);
-      window.ChooseEntry(kAccountOAuthProviderChoice, c.provider);
       // Labels a failing row by its three choices as digits, e.g. "112".
       const std::string which = std::to_string(c.pop3_sign_in) + std::to_string(c.authentication) + std::to_string(c.provider);
+      // A disabled choice takes no entry, so the provider is chosen while OAuth for POP3 keeps it
+      // enabled; the row's own sign-in and authentication follow.
+      EXPECT_TRUE(window.ChooseEntry(kAccountPop3SignInChoice, 1)) << which;
+      EXPECT_TRUE(window.ChooseEntry(kAccountOAuthProviderChoice, c.provider)) << which;
+      EXPECT_TRUE(window.ChooseEntry(kAccountPop3SignInChoice, c.pop3_sign_in)) << which;
+      EXPECT_TRUE(window.ChooseEntry(kAccountAuthenticationChoice, c.authentication)) << which;
       for (const int id : {kAccountOAuthProviderChoice, kAccountOAuthClientIdField, kAccountOAuthClientSecretField,
                            kAccountSignInButton})
         EXPECT_EQ(window.Control(id)->enabled, c.provider_fields) << which << " control " << id;
